When the command-line fuzz target breaks an invariant, it prints the invariant's name and sometimes one string. The width, program name, words, COLUMNS and console width decoded from the input are not printed together, so the failing bytes must be decoded by hand before a regression test can be written.

Please have a broken invariant also report that decoded input, with its strings in a form that can be pasted into a C++ test, whatever bytes they hold. For a wrong output width, state the value returned and the value expected. Inputs must keep their present meaning.

Every failed invariant ends in breach, which prints the name of the broken rule, then a detail if the caller passes a non-empty one, and then traps. The function knows nothing about the input that led there. What it prints is only as good as the string that a particular check happens to hand over, and the detail parameter defaults to empty.

The decoded values do exist, but only as locals of LLVMFuzzerTestOneInput. The first byte becomes width, the top bit of the second byte decides whether the first word replaces "Tolvane.exe", and the rest is split at NUL into words. Near the end of the function, the first word may also become COLUMNS, and the low bits of the second byte may become a console width. Anyone who looks at a saved crash has to redo all of this by hand before they can call parse or help_text with the same arguments.

The check on output_width shows the gap well. Its detail is columns.value_or("(unset)"), so the console width, which is the other argument, is not printed, and neither is the value that came back. Suppose that COLUMNS is unset, the console width is 24 and output_width wrongly returns 80. The present output names the rule and gives the detail "(unset)", which says neither 24 nor 80.

An empty COLUMNS is worse. If the first word is empty and the 0x40 bit is set, columns holds an empty string, so the detail is empty and breach skips the detail line entirely. A reader cannot tell that case from a check that passes no detail at all.

One way out would be to give each check a richer detail string. I reject it because the same five values would have to be threaded through every helper, and any check added later could forget them. The values belong to the input and not to any single check, so the natural place to print them is breach, the one point that all failures pass through.

For that, breach needs access to the decoded input. I gather the five values in a small struct, Decoded, and keep a file-local pointer, current, to the one being checked. A pointer to a local object is preferable to a global object, because nothing stays allocated between runs. It is cleared before the target returns, so it never outlives what it points to, and breach tests it before use.

Decoding moves into its own function, decode, which fills the struct completely before anything is checked. That ordering matters: COLUMNS and the console width are currently worked out only after the text checks, so an earlier failure could not report them. Moving them up is safe, because they depend only on words and on the second byte, and words is not modified after the program name has been taken from it. The bit tests, the replacement of control characters in the name and the console arithmetic all stay as they are, so a saved input decodes to the same arguments as before.

The strings need care, because words can hold any byte except NUL. Printed raw, a line feed would break the report and an escape character could upset the terminal. Since the point is to carry the case into a test, I print them as C++ string literals: quotes and backslashes get a backslash, and bytes below 0x20 or from 0x7F up become escapes.

Those escapes are octal with exactly three digits. A hexadecimal escape in C++ takes as many hex digits as follow, so byte 0x01 followed by the letter b would be written "\x01b" and read back as the single byte 0x1B. An octal escape ends after three digits, so "\001b" is unambiguous. The cost is that Japanese text appears as octal bytes. I accept that, because malformed UTF-8 has to survive as well, and the literal must reproduce the exact bytes.

As an example, take an input whose first byte gives width 80, whose second byte is zero, and whose remaining bytes are -nogui, a NUL, and then a"b. Under the present code, a failing check that passes no detail prints only its own name. With the change, the report goes on with width: 80, prog: "Tolvane.exe", words: {"-nogui", "a\"b"}, columns: (unset) and console: (unknown). The braces are a valid initializer for the vector of strings that parse takes, so the list can be pasted into a call directly.

A second example covers the flags. Let the second byte be 0xA1, and let the rest be the letter t, byte 0x01, a NUL, the letter x and byte 0xFF. The 0x80 bit is set, so the first word becomes the program name, with its control character replaced. The 0x20 bit is set too, and shifting the byte left by three and narrowing it to eight bits leaves 8, which makes the console width 24. The report shows prog: "t_", words: {"x\377"}, columns: (unset) and console: 24. The name printed is the cleaned one, because that is what the text functions receive.

For output_width, the detail no longer has to repeat COLUMNS, since the report contains it. I use the detail for what the decoded input cannot tell, namely the value returned and the value expected. In the case above it becomes "got 80, expected 24". The string is built only when the two differ, so a passing run does not pay for it. The comparison and the name of the rule do not change.

The existing detail line stays raw. Details are often whole usage or help texts, and judging where a line was wrapped is far easier when the line breaks are real than when they are escapes. An empty COLUMNS is now visible as columns: "" and is distinct from (unset), and an input without words prints words: {}. A list whose first word is empty keeps its commas, because even an empty literal contributes two quote characters to the text being joined.

No invariant is added, dropped or loosened, so an input that passes today still passes. The comment at the top should describe the report, and it can also mention that the second byte controls COLUMNS and the console width, which it leaves out now. What is worth pinning down by hand is the literal form: a quote, a backslash, a control byte followed by a digit, and a byte above 0x7F should each read back as the same bytes. Temporarily inverting one check is enough to see the whole report, and replaying a saved input should show the same arguments that the functions were given.

@@ -1,8 +1,12 @@
 // Command-line parsing and the help, usage and error texts.
 //
 // Input: byte 0 picks the width, byte 1 says whether the first word names
-// the program instead of "Tolvane.exe", the rest is the words, separated by
-// NUL bytes (a real command line cannot hold NUL).
+// the program instead of "Tolvane.exe" and whether COLUMNS and a console
+// width are known, the rest is the words, separated by NUL bytes (a real
+// command line cannot hold NUL).
+//
+// A broken invariant also prints the decoded input, its strings written as
+// C++ literals, ready to be pasted into a regression test.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +25,60 @@
 
 using tolvane::cli::Outcome;
 
+// One input, decoded into the arguments of the functions under test.
+struct Decoded {
+  int width = 80;
+  std::string prog = "Tolvane.exe";
+  std::vector<std::string> words;
+  std::optional<std::string> columns;
+  std::optional<int> console;
+};
+
+// The input being checked, for the report of a broken invariant.
+const Decoded* current = nullptr;
+
+// s as a C++ string literal. An octal escape ends after three digits
+// whatever follows it; a hexadecimal one would swallow further digits.
+std::string literal(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u >= 0x7F) {
+      out += '\\';
+      out += static_cast<char>('0' + (u >> 6));
+      out += static_cast<char>('0' + ((u >> 3) & 7));
+      out += static_cast<char>('0' + (u & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void print_decoded(const Decoded& d) {
+  std::string list;
+  for (const auto& w : d.words) {
+    if (!list.empty()) list += ", ";
+    list += literal(w);
+  }
+  const std::string columns = d.columns ? literal(*d.columns) : "(unset)";
+  const std::string console = d.console ? std::to_string(*d.console) : "(unknown)";
+  std::fprintf(stderr, "  width: %d\n", d.width);
+  std::fprintf(stderr, "  prog: %s\n", literal(d.prog).c_str());
+  std::fprintf(stderr, "  words: {%s}\n", list.c_str());
+  std::fprintf(stderr, "  columns: %s\n", columns.c_str());
+  std::fprintf(stderr, "  console: %s\n", console.c_str());
+}
+
 [[noreturn]] void breach(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "cli_fuzz: invariant broken: %s\n", what);
   if (!detail.empty())
     std::fprintf(stderr, "  detail: [%.*s]\n", int(detail.size()), detail.data());
+  if (current) print_decoded(*current);
   __builtin_trap();
 }
 
@@ -192,8 +246,10 @@
     if (value > 0) from_columns = static_cast<int>(value);
   }
   const int expected = from_columns ? *from_columns : (console && *console > 0) ? *console : 80;
-  check(tolvane::cli::output_width(columns, console) == expected,
-        "output_width picks COLUMNS, console, 80", columns.value_or("(unset)"));
+  const int got = tolvane::cli::output_width(columns, console);
+  if (got != expected)
+    breach("output_width picks COLUMNS, console, 80",
+           "got " + std::to_string(got) + ", expected " + std::to_string(expected));
 }
 
 int width_from(std::uint8_t b) {
@@ -203,25 +259,35 @@
   return unusual[(b - 201) % (sizeof unusual / sizeof unusual[0])];
 }
 
+// Decodes an input of at least two bytes.
+Decoded decode(const std::uint8_t* data, std::size_t size) {
+  Decoded d;
+  d.width = width_from(data[0]);
+  const bool named = (data[1] & 0x80) != 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (!rest.empty()) d.words = tolvane::fuzz::split_at_nul(rest);
+
+  // A program name is a file name: no line breaks or other controls.
+  if (named && !d.words.empty()) {
+    d.prog = d.words.front();
+    d.words.erase(d.words.begin());
+    for (char& c : d.prog)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+  }
+
+  // COLUMNS from the first word, a console width from the input's bytes.
+  if (!d.words.empty() && (data[1] & 0x40)) d.columns = d.words.front();
+  if (data[1] & 0x20) d.console = static_cast<int>(static_cast<std::int8_t>(data[1] << 3)) * 3;
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int width = width_from(data[0]);
-  const bool named = (data[1] & 0x80) != 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-
-  std::vector<std::string> words;
-  if (!rest.empty()) words = tolvane::fuzz::split_at_nul(rest);
-
-  // A program name is a file name: no line breaks or other controls.
-  std::string prog = "Tolvane.exe";
-  if (named && !words.empty()) {
-    prog = words.front();
-    words.erase(words.begin());
-    for (char& c : prog)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
-  }
+  const Decoded decoded = decode(data, size);
+  current = &decoded;
+  const auto& [width, prog, words, columns, console] = decoded;
 
   const Outcome outcome = tolvane::cli::parse(words);
   check_outcome(words, outcome);
@@ -255,11 +321,7 @@
   check(error == usage + prog + ": error: " + message + "\n",
         "the error text is the usage and one error line", error);
 
-  // COLUMNS from the first word, a console width from the input's bytes.
-  std::optional<std::string> columns;
-  if (!words.empty() && (data[1] & 0x40)) columns = words.front();
-  std::optional<int> console;
-  if (data[1] & 0x20) console = static_cast<int>(static_cast<std::int8_t>(data[1] << 3)) * 3;
   check_output_width(columns, console);
+  current = nullptr;
   return 0;
 }
